When a stored record cannot be read, the problem text shows its name exactly as stored, cut at 80 characters. A name with a line break therefore spreads one problem over several lines, other control characters are invisible, and a cut name looks complete or ends in half a character.

Keep the name on one line, with line breaks, tabs and other control characters in a readable escaped form. Mark a shortened name with an ellipsis, count the 80 characters on the text as shown, and keep characters whole. Half a surrogate pair in the stored name may appear as the replacement character. Ordinary names within the limit must read as they do today.

The text for a dropped record is built in `rejected`, which receives a label, an index and the record's name as a `QJsonValue`. If the name is a string, the present code takes `name.toString().left(80)`, puts it in parentheses and inserts it before "cannot be read". Nothing looks at what the string contains or at where the cut falls. The purpose of the name is to let the user recognise the record, so a name that is displayed misleadingly defeats that purpose.

The first weakness is line structure. A JSON string can carry a newline as an escape, and `toString()` returns the real newline. With label `folders`, index 3 and a name made of "Docs", a newline and "Old", the present result starts with "folders[3] (Docs" on one line and continues with "Old) cannot be read" on the next. `decodeEach` appends each result to a `QStringList`, one entry per dropped record, so a reader of the joined list would probably take the second line for a separate problem. With the new lines the same input gives `folders[3] (Docs\nOld) cannot be read`, where the backslash and the n are two visible characters.

The second weakness is the cut. `left(80)` counts UTF-16 units and leaves no sign that anything is missing, so two long names that differ only after the first 80 units look identical and complete. It can also separate a surrogate pair. Take 79 letters followed by one emoji and another letter: `left(80)` keeps the 79 letters and only the high surrogate of the emoji, which is not a valid character. The new lines give the 79 letters followed by an ellipsis, because the emoji needs two units and would bring the length to 81.

I solve both in two small functions in the anonymous namespace. `visibleForm` turns one code point into the text that stands for it, and `shownName` joins these pieces until the next one would exceed `MaxNameLength`. Neither needs access to the class, so the header stays as it is. `rejected` keeps its test for a string name and its sentence, and only the expression that supplies the name changes.

An obvious alternative is `QString::simplified()`, which would turn a newline into a space in a single call. I decide against it because it also collapses repeated spaces and trims the ends. A folder whose name really contains two spaces would then be reported under a different name, and that is unhelpful when the user has to find it. An escape keeps the information that something unusual is in the name.

The choice of what to escape needs care. `QChar::isPrint()` looks suitable, but it is true for U+2028 and U+2029, which are line and paragraph separators. It is also false for format characters such as the zero-width joiner, which belongs to many emoji and to correct spelling in some scripts. I therefore test the category directly and escape `Other_Control`, `Separator_Line` and `Separator_Paragraph`. Newline, carriage return and tab get their familiar short forms, and the rest appear as a hexadecimal code point, so an escape character becomes `\u{001b}`.

The limit applies to the text as shown, not to the stored name. If I cut first and escaped afterwards, 80 newlines would grow to 160 characters, and control characters with the longer form would grow further. Checking the length before each piece is appended keeps the shown name at no more than 80 units plus the ellipsis. It also means that neither an escape nor a surrogate pair is ever divided, because each is a single piece.

Iterating over `toUcs4()` gives me whole code points without handling surrogates by hand. One consequence is that an unpaired surrogate in the stored name becomes U+FFFD, the replacement character. That seems right for a message, since half a pair has no meaning to a reader. The conversion covers the full name even when only its beginning is used, but this happens only for a dropped record, so I accept the cost in exchange for simple code.

Some results must stay the same. A name such as "Docs" passes through both functions unaltered, so the example in the comment still holds. A name of exactly 80 ordinary characters appears in full without an ellipsis, because the comparison is strictly greater than the limit. A value that is not a string still gives no parentheses. A literal backslash is left alone, so a name that contains a backslash followed by n looks like one with a newline. I prefer that small ambiguity to doubling the backslashes in names that read correctly today.

A test can go through `decodeEach` with records that fail to decode, since `rejected` is private. It should pin down the newline example above, a name with U+2028, and names of 80 and 81 letters, where only the longer one ends in an ellipsis. It should also cover an emoji at the limit: after 78 letters it fits and is shown, while after 79 letters it gives way to the ellipsis. A final case with a control character near the limit would confirm that its escape is shown either completely or not at all.

@@ -2,9 +2,13 @@
  * Implements the strict reads of JsonFields and the stored forms of UUIDs and dates. Each typed
  * accessor calls member() and then checks the JSON type. Either failure clears m_ok, which nothing
  * sets back to true, but a default value is still returned so the decoder can read on.
+ *
+ * Also builds the problem texts for the user. A record name in such a text is stored data and can
+ * hold anything, so it is first brought into a form that fits on one line.
  */
 #include "JsonFields.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <cmath>
@@ -14,6 +18,48 @@
 constexpr qint64 ReferenceEpochMs = 978307200000LL;
 // Far beyond any real date, and small enough that the conversion to milliseconds cannot overflow.
 constexpr double MaxReferenceSeconds = 1e13;
+// The most of a record name that a problem text shows, in UTF-16 units and without the ellipsis.
+constexpr qsizetype MaxNameLength = 80;
+
+// The text that stands for one code point of a record name. Whatever would break the line or stay
+// invisible as a control character is escaped; every other code point stands for itself.
+QString visibleForm(char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    // Not isPrint(): it accepts the line separators and refuses the joiners inside many emoji.
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("\\u{%1}").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'));
+    default:
+        return QString::fromUcs4(&codePoint, 1);
+    }
+}
+
+// The name on one line, with an ellipsis if it had to be shortened. The limit counts the escaped
+// text, and the cut never falls inside an escape or a surrogate pair.
+QString shownName(const QString& name)
+{
+    QString shown;
+    const QList<uint> codePoints = name.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QString piece = visibleForm(codePoint);
+        if (shown.size() + piece.size() > MaxNameLength)
+            return shown + QChar(u'\u2026');
+        shown += piece;
+    }
+    return shown;
+}
 } // namespace
 
 // A non-object value leaves m_object empty and starts m_ok at false, so every later read also
@@ -94,9 +140,10 @@
 
 QString JsonFields::rejected(QLatin1StringView label, qsizetype index, const QJsonValue& name)
 {
-    // Only a string name is shown, cut to 80 characters. For example, label folders, index 3 and
-    // name Docs give "folders[3] (Docs) cannot be read".
-    const QString which = name.isString() ? QStringLiteral(" (%1)").arg(name.toString().left(80)) : QString();
+    // Only a string name is shown, in the one-line form of shownName(). For example, label folders,
+    // index 3 and name Docs give "folders[3] (Docs) cannot be read".
+    const QString which =
+        name.isString() ? QStringLiteral(" (%1)").arg(shownName(name.toString())) : QString();
     return QCoreApplication::translate("JsonFields", "%1[%2]%3 cannot be read")
         .arg(label)
         .arg(index)
